Output pictures larger than their place in the main window are decoded at full resolution, then mostly thrown away by scaling. Showing such a picture for the first time should cost less decoding work. Size, centring and white background must stay; slight differences in smoothing are acceptable.

On a miss in QPixmapCache, ScaledPicture constructs a QImage from the file, which decodes the picture at its full resolution. Only afterwards does image.scaled bring it down to area with Qt::SmoothTransformation. The main window calls Draw for the current bank, so this work probably falls on the user-interface thread whenever a setting leads to a picture that is not cached yet. For a picture much larger than area, most of the decoded pixels serve only as input to the scaling.

QImageReader can give the size from the file's header and accept a target size before it decodes. The names in OutputPictures.h end in .jpg, and the JPEG decoder can reduce the picture while decoding, so both the decoding and the remaining scaling shrink. The cache alone does not help here, because it only avoids repeating work for a version and size already seen. I request the reduced size only when the picture exceeds area in width or height. A smaller picture gains nothing from it and keeps its present path.

Take a 1200x900 picture and an area of 300x200. Today 1,080,000 pixels are decoded and then scaled to 266x200. With the reader, fullSize.scaled gives 266x200 as the target, read returns that size, and image.scaled has nothing left to resize. The horizontal offset is 17 in both cases. A 200x150 picture fails both comparisons, so it is still decoded in full and enlarged to 266x200 by image.scaled.

When a format does not report its size, reader.size() is invalid with negative dimensions, so the comparisons fail and the full read remains. A very narrow picture could round to a width of zero, hence the lower bound of 1x1. An unreadable file still gives a null image and returns the empty canvas. Individual pixels can differ slightly because the reduction happens partly in the decoder. A test should therefore pin down the canvas size, the white margins and the null result, and compare picture colours with a tolerance.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -40,7 +41,15 @@
     if (!file.exists() || QPixmapCache::find(key, &canvas)) {
         return canvas;
     }
-    const QImage image(file.absoluteFilePath());
+    // A picture larger than area is decoded at the size it is shown at, which spares the decoder
+    // the detail there is no room for. A size the format does not tell beforehand is negative;
+    // such a picture is decoded in full, like a small one.
+    QImageReader reader(file.absoluteFilePath());
+    const QSize fullSize = reader.size();
+    if (fullSize.width() > area.width() || fullSize.height() > area.height()) {
+        reader.setScaledSize(fullSize.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    const QImage image = reader.read();
     if (image.isNull()) {
         return canvas;
     }
@@ -48,6 +57,7 @@
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Leaves a picture decoded at its shown size as it is; one decoded in full is fitted here.
     const QImage scaled = image.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     painter.drawImage((area.width() - scaled.width()) / 2, (area.height() - scaled.height()) / 2,
                       scaled);
